When several `start()` calls on one client overlap with `abandon()`, the client can close registry descriptors that a live heartbeat still uses. An abandoned `start()` closes every tracked descriptor once its own runtime is finished, even if a second `start()` is still beating or a newer heartbeat is already running. `abandon()` can do the same to a `start()` that begins while it finishes the old runtime. Separately, a `start()` whose first beat cannot be launched stays counted as in flight, so later `abandon()` calls leave descriptors open. Descriptors should be closed once no `start()` is in flight and no heartbeat is stored.

The registry descriptors of one client sit in a single table, `shared->registry_fds`, and `close_all()` empties all of it. The runtimes that open those descriptors are not single, though. Each `start()` builds its own runtime and keeps it to itself until its first beat is settled, and the slot may hold another one at the same time. So the question of who may call `close_all()`, and when, has to be answered for the whole client. The present code answers it per call.

In `client_start`, the call decrements `slot.starting` as soon as it has the slot's mutex. If `slot.abandons` has moved, it then unlocks, finishes its own runtime and calls `close_all()`. Nothing there asks whether another `start()` is still out, or whether the slot has been filled again since. The comment beside it explains why closing descriptors under a beat is bad: the beat waits out its budget, or reads a number that was reused meanwhile. That reasoning protects this call's own beat and overlooks everybody else's.

Take two threads that both call `start()` on a fresh client, so `starting` is 2 and `abandons` is 0, and let `abandon()` arrive. It sees a start in flight and leaves the descriptors alone, which is right. The first `start()` to settle lowers `starting` to 1, finds `abandons` at 1 against its remembered 0, finishes its runtime and closes the table. The second call's beat is still out and loses its socket. With the new rule the first call finishes its runtime, lowers `starting` to 1 and closes nothing. The second brings it to 0, finds the slot empty and closes what is left.

The second example needs only one slow `start()`. Its beat is waiting on a silent registry, `abandon()` comes, and the program calls `start()` again, which succeeds and stores its runtime. When the slow call finally settles, the present code closes the table, and the sockets of the new, healthy heartbeat go with it. Under the new rule the slow call brings `starting` to 0 but finds `slot.runtime` set, so it leaves the table alone.

`client_abandon` has a narrower form of the same fault. It takes a picture of `start_in_flight` while it empties the slot, then finishes the old runtime with the mutex released, which can take a while, and only then acts on the picture. A `start()` that begins in between is not in it, so its descriptors are closed. The decision has to be made from the state at the moment of closing, which is why I drop `start_in_flight` from `Taken` and look at the slot again.

The rule itself goes into one small function, `close_if_idle`: close only when `slot.starting` is 0 and `slot.runtime` is empty. It must run with `slot.mu` held, and the close happens under that mutex too. Every `start()` takes the same mutex to be counted before it calls `heartbeat::spawn`, so no new runtime can appear between the check and the close. Testing under the mutex and closing after releasing it would merely make the window smaller.

For the count to mean anything, it has to cover the whole time a runtime outside the slot is alive. So an abandoned `start()` must finish its runtime first and lower the count afterwards, the reverse of today's order. If it lowered the count first, another `start()` could see 0 and close descriptors while the first call's threads were still being joined. `begin_start` and `end_start` make the two ends explicit, and `end_start` applies `close_if_idle` only if an `abandon()` came since the matching `begin_start`. Without an `abandon()`, nobody asked for the descriptors to be closed.

The same ordering applies when `start()` carries out a `leave()` that came during its beat. Today the count is already lowered when `end_heartbeat` sends the final beat, so an `abandon()` at that point closes the descriptors under it. I keep the call counted until `end_heartbeat` has returned. An `abandon()` arriving meanwhile then leaves the descriptors to this call, which closes them afterwards if nothing else is using them. A caller could notice that they stay open a little longer in that case, and that is the purpose.

The count can also be left too high. `wait_for_beat` calls `BeatInFlight::start` unprotected, and that call can probably throw, for instance when memory runs out. The exception then leaves `client_start` with `starting` still raised, so every later `abandon()` in this process believes a start is in flight and closes nothing. The local runtime is also destroyed during unwinding with the interpreter lock held, which the comment on `end_heartbeat` is careful to avoid because that can wait for a host-name lookup.

I considered a guard object whose destructor lowers the count. It would have to release and retake the interpreter lock in a destructor, possibly while the stack unwinds because the interpreter is shutting down, and that is a bad place for either step. `BeatWait` already has a `failure` member for what a beat threw, so treating a beat that cannot be launched as one that ended at once with that exception is simpler. Both callers then follow their normal path. `start()` stores its runtime, as it does for any failed first beat, and rethrows, while `leave()` shuts its runtime down before raising. If the failing beat is the final one of a carried `leave()`, its error is dropped like that beat's result.

The failure path of `heartbeat::spawn` goes through `end_start` as well. Today it only lowers the count. If an `abandon()` came while the runtime was being built, it had left the closing to this call, and nobody did it. Now the failing call closes the table if it is the last one, and the exception is still rethrown unchanged.

A forked child needs separate care. The slot's mutex may be held for ever there by a thread that exists only in the parent, and an inherited `starting` may never come down. So `abandon()` in a child must neither lock again nor consult the count. It checks `owner_generation` against `fork_generation()` first and calls `close_all()` directly, which is what the present condition amounts to in that case.

In the owning process `abandon()` now takes `slot.mu` a second time, and it may wait there for a `start()` that is finishing an older runtime. That wait happens inside `without_gil`, and the first acquisition can already meet the same wait, so I accept it. For the plain case of one stored runtime and no `start()` out, the second look finds the slot empty and the count at 0, and the table is closed before `abandon()` returns, as today.

Tests should pin the two examples against a registry that accepts connections and stays silent. With two `start()` calls out, `abandon()` must leave the second beat's descriptor open after the first call returns, and the table must be empty once both have returned. With a slow `start()`, an `abandon()` and a second `start()` that succeeds, the new heartbeat's descriptor must still be listed after the slow call ends. An `abandon()` in a forked child should still empty the table even if a parent thread was inside `start()` at the fork. The launch failure is harder to provoke from Python and probably needs a native test.

@@ -61,7 +61,6 @@
 struct Taken {
   std::shared_ptr<core::Runtime> runtime;
   pid_t pid = 0;
-  bool start_in_flight = false;
 };
 
 // Takes the runtime (and the pid that built it) out of the slot. In a
@@ -79,7 +78,37 @@
     return {};
   }
   if (abandoning) ++slot.abandons;
-  return {std::move(slot.runtime), slot.pid, slot.starting != 0};
+  return {std::move(slot.runtime), slot.pid};
+}
+
+// Closes the registry descriptors still in the table, unless a start() is
+// out or the slot holds a runtime: their beats use some of them, and the
+// table does not tell whose each one is. Closing under the slot's mutex
+// keeps a new start() from opening one meanwhile, since it takes the mutex
+// to be counted before it builds its runtime.
+// REQUIRES: slot.mu is held; this process built the client
+void close_if_idle(RuntimeSlot& slot, membership::Shared& shared) {
+  if (slot.starting == 0 && !slot.runtime) shared.registry_fds.close_all();
+}
+
+// Counts a start() in, before it builds its runtime. Returns the number of
+// abandon() calls so far, which end_start() compares.
+// REQUIRES: the interpreter lock is not held
+std::uint64_t begin_start(RuntimeSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mu);
+  ++slot.starting;
+  return slot.abandons;
+}
+
+// Counts out a start() that stored no runtime. When an abandon() came since
+// its begin_start(), the last such call closes the descriptors that the
+// abandon() left open.
+// REQUIRES: the interpreter lock is not held; the runtime the start() built,
+// if any, has been let go of
+void end_start(RuntimeSlot& slot, std::uint64_t abandons_before, membership::Shared& shared) {
+  std::lock_guard<std::mutex> lock(slot.mu);
+  --slot.starting;
+  if (slot.abandons != abandons_before) close_if_idle(slot, shared);
 }
 
 // One beat waited for in slices: how the wait ended, and when the beat
@@ -90,12 +119,21 @@
   std::exception_ptr failure;
 };
 
+// A beat that cannot be started counts as one that ended at once with what
+// starting it threw, so that the caller still disposes of its runtime (and
+// a start() of its count) as after any other beat.
 // REQUIRES: the interpreter lock is held; `runtime` is the caller's own
 // until the wait ends (BeatInFlight)
 BeatWait wait_for_beat(core::Runtime& runtime, const std::shared_ptr<membership::Shared>& shared,
                        std::uint64_t budget_ms, bool first) {
-  auto beat = heartbeat::BeatInFlight::start(runtime, shared, budget_duration(budget_ms), first);
   BeatWait wait;
+  std::shared_ptr<heartbeat::BeatInFlight> beat;
+  try {
+    beat = heartbeat::BeatInFlight::start(runtime, shared, budget_duration(budget_ms), first);
+  } catch (...) {
+    wait.failure = std::current_exception();
+    return wait;
+  }
   wait.waited = wait_in_slices(std::nullopt, [&](Millis slice) { return beat->wait_for(slice); }, false);
   if (wait.waited == SlicedWait::done) {
     try {
@@ -150,19 +188,12 @@
 
   const bool left_before = shared->leaving.load(std::memory_order_acquire);
   std::uint64_t abandons_before = 0;
-  without_gil([&] {
-    std::lock_guard<std::mutex> lock(slot.mu);
-    abandons_before = slot.abandons;
-    ++slot.starting;
-  });
+  without_gil([&] { abandons_before = begin_start(slot); });
   std::shared_ptr<core::Runtime> runtime;
   try {
     runtime = heartbeat::spawn(shared);
   } catch (...) {
-    without_gil([&] {
-      std::lock_guard<std::mutex> lock(slot.mu);
-      --slot.starting;
-    });
+    without_gil([&] { end_start(slot, abandons_before, *shared); });
     throw;
   }
   // Ctrl-C ends the wait for the beat, not the start: the runtime is kept
@@ -176,23 +207,27 @@
   bool carry_leave = false;
   without_gil([&] {
     std::unique_lock<std::mutex> lock(slot.mu);
-    --slot.starting;
     if (slot.abandons != abandons_before) {
       // abandon() left the registry descriptors open under this runtime
       // (closing them under its beat would have left the beat waiting out
-      // its budget, or reading a number reused meanwhile).
+      // its budget, or reading a number reused meanwhile). This call stays
+      // counted until the runtime is finished, so that no other call closes
+      // them earlier; and it leaves them open itself while another start()
+      // is out or a newer runtime is in the slot.
       lock.unlock();
       finish_runtime(std::move(runtime), getpid());
-      shared->registry_fds.close_all();
+      end_start(slot, abandons_before, *shared);
       return;
     }
     if (!left_before && shared->leaving.load(std::memory_order_acquire)) {
+      // Still counted: the final beat uses the descriptors too.
       carry_leave = true;
       return;
     }
     // The new runtime replaces the old one whatever the beat did. The old
     // one is finished under the slot's mutex, so that a concurrent leave()
     // or abandon() waits for it.
+    --slot.starting;
     std::shared_ptr<core::Runtime> old = std::exchange(slot.runtime, std::move(runtime));
     const pid_t old_pid = std::exchange(slot.pid, getpid());
     finish_runtime(std::move(old), old_pid);
@@ -203,6 +238,7 @@
     // has already returned, and is dropped. An interrupted start() sends
     // no final beat.
     const BeatWait end = end_heartbeat(std::move(runtime), shared, first.waited != SlicedWait::interrupted);
+    without_gil([&] { end_start(slot, abandons_before, *shared); });
     if (end.waited == SlicedWait::interrupted) return nullptr;
   }
   if (first.waited == SlicedWait::interrupted) return nullptr;  // the signal handler's exception
@@ -231,7 +267,7 @@
 PyObject* client_abandon(PyObject* self, PyObject*) {
   ClientObject* c = client_of(self);
   without_gil([&] {
-    auto [runtime, pid, start_in_flight] = take_runtime(c, true);
+    auto [runtime, pid] = take_runtime(c, true);
     if (runtime && pid == getpid()) {
       // The process that built the runtime: its threads are real, and a
       // handler running now may be releasing a registry connection, whose
@@ -239,7 +275,7 @@
       // number was reused). So the runtime is finished first, as a release
       // would: stopped, its threads joined, its connections released
       // (untracked, then closed) as it is destroyed. No handler runs after
-      // that, and close_all below finds only what a connection could not
+      // that, and the close below finds only what a connection could not
       // untrack. (A connection released after close_all emptied its slot
       // leaves the descriptor alone: each is closed once.)
       finish_runtime(std::move(runtime), pid);
@@ -248,10 +284,20 @@
       // since the io_context and its epoll set belong to the parent.
       runtime->abandon();
     }
-    // A start() of this process still beating has a runtime that uses
-    // some of these descriptors: it closes them once that runtime is
-    // finished. In a forked child nothing of the parent's runs.
-    if (!start_in_flight || c->core.owner_generation != fork_generation()) c->core.shared->registry_fds.close_all();
+    if (c->core.owner_generation != fork_generation()) {
+      // In a forked child nothing of the parent's runs, whatever the slot
+      // says, and its mutex may be held for ever.
+      c->core.shared->registry_fds.close_all();
+      return;
+    }
+    // A start() still beating has a runtime that uses some of these
+    // descriptors, and one that came after the slot was emptied may have
+    // stored its runtime there by now. The slot is therefore looked at
+    // again: when it is in use the descriptors stay open, and a start()
+    // that this call abandoned closes them once its runtime is finished and
+    // nothing newer uses them (end_start).
+    std::lock_guard<std::mutex> lock(c->core.heartbeat.mu);
+    close_if_idle(c->core.heartbeat, *c->core.shared);
   });
   Py_RETURN_NONE;
 }
